DrawOneWayArrow draws its head at one fixed size, however close together the two ends are. On an arrow only a few pixels long, the base of the head lands behind the tail. The symbol then covers ground outside the stretch it was asked to mark, and no shaft is left to show where it starts. Short arrows should get a smaller head that stays between tail and point, with a slimmer shaft and the same dark edge and ink colours. Arrows of eight pixels or more, and arrows without any length, must look exactly as they do now.

DrawOneWayArrow measures the arrow with an integer approximation of its length, len, and then steps back 6 pixels from the point (ex, ey) to find the centre of the head's base, (hx, hy). The base reaches 4 pixels to each side through px and py. Neither number depends on how long the arrow is. That works as long as len is comfortably above 6, but below 6 the step back is longer than the arrow itself.

Take an arrow from (10, 15) to (14, 15). Here dx is 4, dy is 0 and len is 4, so hx becomes 14 - 4 * 6 / 4, which is 8. The base lies two pixels behind the tail at x = 10, and the shaft's edge line is drawn backwards from 10 to 8. The edge triangle spans x = 7 to 16 and y = 9 to 21, far more than a four-pixel arrow should occupy. At len 6 on a horizontal arrow the base sits exactly on the tail, and at len 7 one pixel separates them.

I want the head to scale only where the full one does not fit. The limit is the full head plus two pixels of shaft, so an arrow counts as small when len is below 8. A small arrow gives two thirds of len to its head, with a floor of one pixel, and the head reaches 2 pixels to each side instead of 4. Because the head length never exceeds len, the step back never exceeds dx or dy, and the centre of the base cannot pass the tail. The same four-pixel arrow then gets a head length of 2, its base centre at (12, 15) and base corners at (12, 17) and (12, 13), which leaves shaft from x = 10 to 12.

Shrinking the head alone is not enough. The existing shaft edge has radius 2, so it would swallow a head that reaches only 2 pixels sideways. For small arrows I therefore draw the shaft as a plain Line in ONE_WAY_INK over a ThickLine of radius 1 in SYMBOL_EDGE.

The head's dark edge needs its own treatment too. The present code widens the edge triangle with px * 3 / 2 and py * 3 / 2, which gives 6 for a reach of 4 but only 1 for a reach of 1, because the division truncates. Diagonals do come down to 1: from (0, 0) to (3, 3), len is 5, and a reach of 2 gives px = -1 and py = 1. The widening would then add nothing at the sides. Running a radius 1 edge line along the three sides of the head puts an edge around it in any direction, so I prefer that to reusing the scaled triangle.

An alternative is to scale every arrow's head in proportion to its length, but that would alter the normal map arrows for no benefit. Another is to push the tail back until a full head fits, but then the arrow would no longer start where the caller asks. With the limit at 8, the 40-pixel arrow from (10, 15) to (50, 15) keeps its base at x = 44, and the 13-pixel arrow in the help dialog's key is unaffected as well. Arrows planned for the world map are probably longer than 8 too, though that still has to be checked against the plan.

The arrow whose two ends coincide is a special case. There dx and dy are both 0 and len is forced up to 1, so a test on len alone would treat it as small. It has no direction, so a head means nothing, and I exclude it explicitly so that it keeps its present drawing.

A test should draw the arrow from (10, 15) to (14, 15) on a blank canvas and check that ink appears at the tail and that nothing is drawn at x = 7, where today's edge triangle has its base. A diagonal such as (0, 0) to (3, 3), shifted away from the border, would cover the truncating divisions. A pair of horizontal arrows with lengths 7 and 8 would pin the limit: the first gets a head length of 4, and the second keeps 6.

@@ -9,6 +9,30 @@
 
 constexpr Rgb PLATE_FACE{20, 20, 28};
 constexpr Rgb PLATE_RIM{110, 114, 138};
+
+// The head of a one-way arrow: its length along the arrow and its reach to
+// each side.
+constexpr int HEAD_LENGTH = 6;
+constexpr int HEAD_REACH = 4;
+// An arrow that would keep less shaft than this behind a full head is drawn
+// small: the head takes two thirds of its length and reaches less far.
+constexpr int SHAFT_MIN = 2;
+constexpr int SMALL_HEAD_REACH = 2;
+
+// An arrow with a shaft one pixel wide from `tail` to `base` and the head
+// `tip`, `left`, `right`. The edge is traced along the sides of the head, as
+// a scaled triangle would round to no edge at all at this size.
+void DrawSmallArrow(Canvas& c, MapPoint tail, MapPoint base, MapPoint tip, MapPoint left, MapPoint right) {
+    const MapPoint corners[3] = {tip, left, right};
+    c.ThickLine(tail.x, tail.y, base.x, base.y, 1, SYMBOL_EDGE);
+    for (int k = 0; k < 3; ++k) {
+        const MapPoint& from = corners[k];
+        const MapPoint& to = corners[(k + 1) % 3];
+        c.ThickLine(from.x, from.y, to.x, to.y, 1, SYMBOL_EDGE);
+    }
+    c.Line(tail.x, tail.y, base.x, base.y, ONE_WAY_INK);
+    c.FillTriangle(tip.x, tip.y, left.x, left.y, right.x, right.y, ONE_WAY_INK);
+}
 
 }  // namespace
 
@@ -60,9 +84,19 @@
 void DrawOneWayArrow(Canvas& c, int sx, int sy, int ex, int ey) {
     const int dx = ex - sx, dy = ey - sy;
     const int len = std::max(1, std::abs(dx) + std::abs(dy) - std::min(std::abs(dx), std::abs(dy)) / 2);
-    // The head: 6 pixels long, 4 to each side.
-    const int hx = ex - dx * 6 / len, hy = ey - dy * 6 / len;
-    const int px = -dy * 4 / len, py = dx * 4 / len;
+    // Without any length there is no direction for a small head to show, so
+    // that case keeps the full drawing.
+    const bool isSmall = (dx != 0 || dy != 0) && len < HEAD_LENGTH + SHAFT_MIN;
+    // Never longer than the arrow, so that the base stays off the far side of
+    // the tail.
+    const int head = isSmall ? std::max(1, len * 2 / 3) : HEAD_LENGTH;
+    const int reach = isSmall ? SMALL_HEAD_REACH : HEAD_REACH;
+    const int hx = ex - dx * head / len, hy = ey - dy * head / len;
+    const int px = -dy * reach / len, py = dx * reach / len;
+    if (isSmall) {
+        DrawSmallArrow(c, {sx, sy}, {hx, hy}, {ex, ey}, {hx + px, hy + py}, {hx - px, hy - py});
+        return;
+    }
     c.ThickLine(sx, sy, hx, hy, 2, SYMBOL_EDGE);
     c.FillTriangle(ex + dx * 2 / len, ey + dy * 2 / len, hx + px * 3 / 2 - dx / len, hy + py * 3 / 2 - dy / len,
                    hx - px * 3 / 2 - dx / len, hy - py * 3 / 2 - dy / len, SYMBOL_EDGE);
